The text menu tests mostly cover a menu where something can be chosen. A menu can also be entirely greyed, have no commands, hold a popup with only a separator, or have a greyed command selected. Those states are barely checked, although a wrong index there could read outside the command list or leave a person stuck in the menu.

Please cover how such menus are drawn and what the arrows, Enter, Space, Escape and F10 do in them. Also cover literal ampersands, commands directly on the bar, and a bar wider than the terminal. The menu's behaviour must not change.

The menu code uses -1 as the selection when nothing can be chosen, and that value is where I expect index mistakes. Today the tests reach it in two places. The table of key cases has a row that presses Enter with selection -1 and expects `Kind::None`, and `FirstEnabledCommand` is asked about a single greyed command and must return -1. Nobody then takes that -1 and draws the menu with it, or presses the arrows, Space, Escape or F10 with it.

That matters because -1 is a normal state for the view. A program's update handlers may grey a whole menu, and the view probably asks `FirstEnabledCommand` for the starting selection when the menu opens. If the drawing or the arrow search turned -1 into an unsigned index, it would read outside the vector. If Escape depended on a valid selection, the person could not leave the menu. Both mistakes would pass the present checks.

The second gap is a selection on a greyed command. The table says that Enter at index 1 does nothing because that command is greyed, but it does not say how a person gets away from there. This can happen if the menu is described again while it is open and the selected command has become greyed in between. The header says the arrows move to the previous or next command that can be chosen, so from index 1 Up must give 0 and Down must give 2. Space at index 1 must do nothing, just like Enter.

The greyed entry at the end is worth its own rows, because there the search has neighbours on one side only. The existing row for index 4 says that In is the last command that can be chosen, so index 5 is the greyed one after it. Up from 5 has to give `Kind::Move` with selection 4, and Down from 5 has to give `Kind::None` with selection -1. An arrow search that ran past the end of the list would fail on the second of these.

For the menu with nothing to choose I want one small fixture that both the drawing and the key checks share. It holds a plain greyed command, a command that is greyed and checked at once, and a popup whose only item is a separator. The separator popup should still appear on the bar but contribute no command, so two commands are expected from it. I deliberately do not include a popup with no items at all: in a `MenuSnapshot` that is hard to tell from a command with id 0, and nothing I know of promises how it is treated.

Taking the fixture as the example input, the present lines draw an open menu with selection 2 only, so they would not notice a stray '>' at selection -1. With the new checks, the bar must be "  Edit  Window", `FirstEnabledCommand` must return -1, and the open menu must be five lines: the title, "| Edit", "|    Undo  (greyed)", "|    [x] Wrap  (greyed)" and the closing "+--". The Wrap line also pins that the check mark and the greyed suffix can stand on the same command.

The same menu as a `ScreenBlock` should have identical lines, one fixed line and a focus of -1. `text_screen.h` defines -1 as "none" for the focus, so a block that reported some real line as its focus would make a small terminal scroll to a place the person is not acting on. Comparing the block's lines with the same expected vector keeps the two layout functions in agreement without writing the text twice.

For the keys I prefer a separate test over more rows in the table, because every row of the table runs against one command list. The new test goes through two lists, the greyed menu and an empty one, both with selection -1. Up, Down, Enter and Space must give `Kind::None` with selection -1 and command 0, while Escape and `Key::Menu` must give `Kind::Close`. I leave Left and Right out, because the header speaks only of "the arrows" and I do not want a test to settle that wording.

A few inputs are unusual in their text or position, not in their state. `Plain` documents that "&&" is one '&', so a popup "R&&D" must show as "R&D" and a command "Load && &Run" as "Load & Run". A command directly on the bar has an empty popup name according to `MenuCommand`, and "&Help" there checks it. Together these give the bar "  R&D  Help". I assume `MenuCommands` and `LayoutMenuBar` follow the same mnemonic rule as `Plain`, which is what their comments suggest.

The narrow check applies its width of 10 to the open menu only, although `LayoutMenuBar` takes the same options. The sample bar "  File  View" is 12 characters, so it has to be cut as well. I compare only the length, as the loop for the open menu does, so the test does not prescribe what the cut text looks like. For an absent menu, where the bar is already checked to be empty, the command list should be empty too.

`FirstEnabledCommand` also deserves a case between all greyed and first enabled. With a greyed command followed by an enabled one the answer must be 1, which separates a real search from a check of the first entry alone. For an empty list it must be -1. All these expectations come from the header comments and the formats already checked, so no production code has to change; if one of them fails, the failure points at a real disagreement with the documented behaviour.

@@ -40,10 +40,20 @@
     };
 }
 
+// A menu nothing can be chosen from: a greyed command, one that is greyed and checked, and a
+// popup with only a separator in it.
+std::vector<afx::MenuSnapshot> GreyedMenu() {
+    return {
+        Popup("&Edit", {Command(7, "&Undo", false), Command(8, "&Wrap", false, true)}),
+        Popup("&Window", {Separator()}),
+    };
+}
+
 TEST(TextMenuTest, TheBarAndTheOpenMenuAreLines) {
     const std::vector<afx::MenuSnapshot> menu = SampleMenu();
     EXPECT_EQ(LayoutMenuBar(menu), "  File  View");
     EXPECT_EQ(LayoutMenuBar({}), "");
+    EXPECT_TRUE(MenuCommands({}).empty());
 
     const std::vector<MenuCommand> commands = MenuCommands(menu);
     ASSERT_EQ(commands.size(), 6u);
@@ -66,9 +76,47 @@
     EXPECT_EQ(LayoutOpenMenu(commands, 2), expected);
     TextLayoutOptions narrow;
     narrow.width = 10;
+    EXPECT_LE(LayoutMenuBar(menu, narrow).size(), 10u);
     for (const std::string& line : LayoutOpenMenu(commands, 2, narrow)) {
         EXPECT_LE(line.size(), 10u) << line;
     }
+}
+
+TEST(TextMenuTest, AMenuWithNothingToChooseIsDrawnWithoutASelection) {
+    const std::vector<afx::MenuSnapshot> menu = GreyedMenu();
+    EXPECT_EQ(LayoutMenuBar(menu), "  Edit  Window");
+
+    const std::vector<MenuCommand> commands = MenuCommands(menu);
+    ASSERT_EQ(commands.size(), 2u);  // a separator is no command
+    const int selected = FirstEnabledCommand(commands);
+    EXPECT_EQ(selected, -1);
+
+    const std::vector<std::string> expected = {
+        "+-- Menu (Enter: choose  Esc: close)",
+        "| Edit",
+        "|    Undo  (greyed)",
+        "|    [x] Wrap  (greyed)",
+        "+--",
+    };
+    EXPECT_EQ(LayoutOpenMenu(commands, selected), expected);
+    const ScreenBlock block = LayoutOpenMenuBlock(commands, selected);
+    EXPECT_EQ(block.lines, expected);
+    EXPECT_EQ(block.fixed, 1);
+    EXPECT_EQ(block.focus, -1);
+}
+
+TEST(TextMenuTest, LiteralAmpersandsAndCommandsOnTheBarAreShown) {
+    const std::vector<afx::MenuSnapshot> menu = {
+        Popup("R&&D", {Command(1, "Load && &Run")}),
+        Command(2, "&Help"),
+    };
+    EXPECT_EQ(LayoutMenuBar(menu), "  R&D  Help");
+    const std::vector<MenuCommand> commands = MenuCommands(menu);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "Load & Run");
+    EXPECT_EQ(commands[0].popup, "R&D");
+    EXPECT_EQ(commands[1].text, "Help");
+    EXPECT_EQ(commands[1].popup, "");
 }
 
 TEST(TextMenuTest, KeysWalkTheCommandsThatCanBeChosen) {
@@ -88,6 +136,11 @@
         {4, Key::Down, Kind::None, -1, 0},  // In is the last that can be chosen
         {2, Key::Enter, Kind::Choose, 2, 3}, {3, Key::Space, Kind::Choose, 3, 4},
         {1, Key::Enter, Kind::None, -1, 0},  // a greyed one is not chosen
+        {1, Key::Space, Kind::None, -1, 0},  //
+        {1, Key::Up, Kind::Move, 0, 0},      // but the arrows lead away from it
+        {1, Key::Down, Kind::Move, 2, 0},    //
+        {5, Key::Up, Kind::Move, 4, 0},      // also from the greyed one at the end
+        {5, Key::Down, Kind::None, -1, 0},   // which has nothing below it
         {-1, Key::Enter, Kind::None, -1, 0}, {2, Key::Escape, Kind::Close, -1, 0},
         {2, Key::Menu, Kind::Close, -1, 0},  {2, Key::Tab, Kind::None, -1, 0},
     };
@@ -99,6 +152,26 @@
     }
     EXPECT_EQ(FirstEnabledCommand(commands), 0);
     EXPECT_EQ(FirstEnabledCommand(MenuCommands({Popup("&A", {Command(9, "&B", false)})})), -1);
+    EXPECT_EQ(FirstEnabledCommand({}), -1);
+    const std::vector<afx::MenuSnapshot> greyedFirst = {Command(9, "&B", false), Command(10, "&C")};
+    EXPECT_EQ(FirstEnabledCommand(MenuCommands(greyedFirst)), 1);
+}
+
+TEST(TextMenuTest, AMenuWithNothingToChooseCanStillBeClosed) {
+    using Kind = MenuKeyAction::Kind;
+    for (const std::vector<MenuCommand>& commands :
+         {MenuCommands(GreyedMenu()), std::vector<MenuCommand>()}) {
+        for (const Key key : {Key::Up, Key::Down, Key::Enter, Key::Space}) {
+            const MenuKeyAction action = DecideMenuKey(commands, -1, {key, {}});
+            EXPECT_EQ(action.kind, Kind::None) << commands.size() << " " << static_cast<int>(key);
+            EXPECT_EQ(action.selected, -1) << commands.size() << " " << static_cast<int>(key);
+            EXPECT_EQ(action.command, 0u) << commands.size() << " " << static_cast<int>(key);
+        }
+        for (const Key key : {Key::Escape, Key::Menu}) {
+            const MenuKeyAction action = DecideMenuKey(commands, -1, {key, {}});
+            EXPECT_EQ(action.kind, Kind::Close) << commands.size() << " " << static_cast<int>(key);
+        }
+    }
 }
 
 }  // namespace
